The edit window is made once and reused for all records, yet the tests that read the text of its "Details" page open it for one farmer only, Anna. If the links, linked rows, comments or audit trail stayed tied to the record the window first showed, those tests would still pass. Cover these panels with the window moving from one farmer to another. Check too that "Details" closes when the record changes, and that a child grid returns correctly to a farmer it has already shown. No existing check may be lost.

The tests for the "Details" page share a pattern. Each opens Anna, asks for one or two panels and searches the viewer's content for texts that belong to Anna. The linked-rows test, the audit-trail test and the comments test all read the page this way, and none of them reads it for a second farmer.

That matters because the business object owns a single edit window and reuses it for every record. A reused window has a typical failure: something taken from the first record is kept and used again for the next one. A test that only ever shows one record cannot notice this, because the first record and the current record are the same.

Take linked rows as an example. The statement contains %d, which the form fills with the identity of the record shown, and for Anna that is 1. Suppose the form filled it once, with the identity of the first record it met. Under the present lines the first record is Anna, so %d becomes 1, Maize and Barley appear, Wheat does not, and the test passes although the form is wrong.

In the new test the window is first made with Cara and then moved to Bram. The same wrong form would still put Cara's identity into the statement when Bram is shown. The page would then lack "Hill Top", which is the field Bram owns, and the check would fail with the whole page printed. A correct form shows "Hill Top" for Bram and "Riverside" for Anna, and each page must lack the other farmer's field.

I choose FarmFields for the linked rows of both farmers because the child-grid test already establishes one field name for each: "Riverside" for Anna and "Hill Top" for Bram. For Crops I only know Anna's rows, Maize and Barley. I would have to assume what Bram has there, so the existing Crops check stays with Anna.

For the links list, the comment in the present test says that Anna links to Wheat and Bram links to Maize. So I expect ">Maize</a>" for Bram and ">Wheat</a>" for Anna. I do not claim that Bram's page lacks Wheat, because nothing I rely on says he has no such link. The existing check that Maize is missing from Anna's page stays in the older test.

The order of the records is deliberate. Bram comes before Anna because Anna's texts are the ones the file already pins down in most detail. By the time her panels are checked, the window has already shown the same panels for somebody else, so leftovers from Bram would be exposed. The comments test uses the same order: Bram's page must not hold Anna's comments or her file note, and then Anna's page must hold all of them and not Bram's title.

The audit trail needs some care. I know that Anna has an Edit and an Insert in her history, but I do not know what Bram's history contains, or how the viewer presents an empty one. So the new test runs the audit trail for Bram without reading the page, and reads it after the window has moved on to Anna. Her title and both change types must be there, and Bram's title must not. This does not prove by itself that Bram's query used his identity. It proves that the panel moves on, and the logged-statement check of the older test still covers Anna's filter.

Between two records the page itself has to go away. The form's contract is that after each record shown, the record page is active and every other page is closed, except the extension pages with data. The new test checks this at the start of each pass. In the first pass no details have been asked for yet, so the check is weak there. In the second pass the audit trail has just left "Details" open, so the check has something to catch.

Writing all this with the present pattern would repeat the same find calls many times, each with its own page variable. I therefore want one helper that takes the texts to be shown and the texts to be absent. It also checks that the "Details" tab is visible and is the active page, and that the viewer exists. Every use of it is then slightly stricter than the lines it replaces, since the present lines compare only the active page and never ask about the tab before reading the content.

The helper uses EXPECT for the texts, so one run names every text that is wrong, and it prints both the text and the page. It uses ASSERT only for the viewer pointer, because reading the content through a null pointer would end the whole test program. An ASSERT in a helper returns from the helper alone, which is enough, since nothing after that point in the helper can run safely.

A tempting alternative is to turn the three existing tests into one large table over all farmers. I decide against that. Those tests each pin something specific: new details replacing old ones, the Crops change with the same LinkID, and the crop's comment with the same identity. Folding them together would bury these reasons. They keep their names and checks, and one separate test covers the movement between records.

The child-grid test already goes from Anna to Bram, but it stops there. Going back to Anna is a different case, because the grid has then run for her once before and could keep or skip that earlier run. After the return I expect the tab to have closed with the record change, the same page to be active again, the grid's ID to be Anna's and the first field to be "Riverside". The count of pages with the grid's caption must still be 1, so the counting loop becomes a local lambda that can run twice.

No check is lost along the way. The texts required from Anna's pages and the texts forbidden there are all carried over, including "New member" and "Crops". What I cannot confirm from these lines is that opening comments for Bram raises no message box. I consider that safe, because the form's description of that panel mentions none, and it is the one thing to watch when the test first runs.

@@ -1,6 +1,7 @@
 // The business object's edit window over the Farmers sample: made once and reused, its toolbar and
 // pages, the data buttons driven by keys (insert, post, cancel with either answer, a refused close),
-// the audit trail and the other "Details" panels, child-grid pages, the page guard, the record menus
+// the audit trail and the other "Details" panels, for one record and from record to record,
+// child-grid pages, the page guard, the record menus
 // and the pasted picture.
 
 #include "tests/framework/forms/fw_busobjform_fixture.h"
@@ -105,6 +106,19 @@
 // with pending changes they can be posted or cancelled.
 constexpr BOFButtons BOFBrowsing{true, false, false, true};
 constexpr BOFButtons BOFEditing{false, true, true, false};
+
+// Checks that "Details" is the open page and that its panel holds each text of aShown and none of
+// aHidden. A text that fails is printed together with the whole page.
+void BOFExpectDetails(TfwBusObjForm& aForm, const std::vector<std::string>& aShown,
+                      const std::vector<std::string>& aHidden) {
+  EXPECT_TRUE(aForm.DetailsPage()->TabVisible());
+  EXPECT_EQ(aForm.PageControl()->ActivePage(), aForm.DetailsPage());
+  // Without a viewer there is no content to read, so the helper stops here.
+  ASSERT_NE(aForm.Dataviewer, nullptr);
+  const std::string Page = BOF8(aForm.Dataviewer->Content());
+  for (const std::string& Text : aShown) EXPECT_NE(Page.find(Text), std::string::npos) << Text << "\n" << Page;
+  for (const std::string& Text : aHidden) EXPECT_EQ(Page.find(Text), std::string::npos) << Text << "\n" << Page;
+}
 
 // Checks reuse by object address and by GUIBuilds, which the fixture's form raises in CreateGUI:
 // after a second record is opened the address is the same and the count is still 1.
@@ -307,23 +321,15 @@
 TEST_F(BusObjFormTest, LinksAndLinkedRowsShowOnTheDetailsPage) {
   TTestFarmersForm& Window = OpenFarmer(farmers::Anna);
   Window.ShowLinks(u"Links data for Anna Berg", Farmers().LinksListSQL());
-  EXPECT_EQ(Window.PageControl()->ActivePage(), Window.DetailsPage());
-  std::string Page = BOF8(Window.Dataviewer->Content());
-  EXPECT_NE(Page.find("Links data for Anna Berg"), std::string::npos) << Page;
   // Anna's link to Wheat, not Bram's to Maize.
-  EXPECT_NE(Page.find(">Wheat</a>"), std::string::npos) << Page;
-  EXPECT_EQ(Page.find("Maize"), std::string::npos) << Page;
+  BOFExpectDetails(Window, {"Links data for Anna Berg", ">Wheat</a>"}, {"Maize"});
 
   // The %d in the statement is filled with the shown record's ID, here 1 for Anna.
   Window.ShowLinkTableChildRecordsDetails(u"Crops", u"Crops data for Anna Berg",
                                           u"SELECT ID, Name FROM Crops WHERE FarmersID = %d");
-  Page = BOF8(Window.Dataviewer->Content());
-  EXPECT_NE(Page.find("Crops data for Anna Berg"), std::string::npos) << Page;
-  EXPECT_NE(Page.find("Maize"), std::string::npos) << Page;
-  EXPECT_NE(Page.find("Barley"), std::string::npos) << Page;
   // Wheat was on the page a moment ago; its absence shows that new details replace the old ones
   // and are not appended.
-  EXPECT_EQ(Page.find("Wheat"), std::string::npos) << Page;
+  BOFExpectDetails(Window, {"Crops data for Anna Berg", "Maize", "Barley"}, {"Wheat"});
 }
 
 TEST_F(BusObjFormTest, TheAuditTrailShowsTheRecordsHistoryOnTheDetailsPageEvenAfterItWasClosed) {
@@ -349,15 +355,13 @@
   // mean a query per table.
   EXPECT_EQ(Runs, 1);
 
-  EXPECT_EQ(Window.PageControl()->ActivePage(), Window.DetailsPage());
-  const std::string Page = BOF8(Window.Dataviewer->Content());
-  EXPECT_NE(Page.find("Audit Trail Data for: Anna Berg"), std::string::npos);
   // Anna's two changes with the statement's own formatting, not the crop's of the same identity.
-  EXPECT_NE(Page.find("ChangeType: <b>&nbsp;Edit</b>"), std::string::npos) << Page;
-  EXPECT_NE(Page.find("ChangeType: <b>&nbsp;Insert</b>"), std::string::npos) << Page;
   // The fixture stores a Crops change with LinkID 1, Anna's own number, so filtering by identity
   // without the table name would let it in.
-  EXPECT_EQ(Page.find("Crops"), std::string::npos) << Page;
+  BOFExpectDetails(Window,
+                   {"Audit Trail Data for: Anna Berg", "ChangeType: <b>&nbsp;Edit</b>",
+                    "ChangeType: <b>&nbsp;Insert</b>"},
+                   {"Crops"});
   EXPECT_EQ(VisiblePages(Window), (std::vector<std::string>{"Farmers data", "Details", "FarmerExtras data",
                                                             "FarmerBank data"}));
   Window.SetBounds(40, 40, 900, 560);
@@ -375,15 +379,54 @@
 // Comments and file notes share one page. A record is identified by table and ID together, since
 // identities repeat between tables.
 TEST_F(BusObjFormTest, CommentsAndFileNotesAreThoseOfThisTablesRecord) {
-  TTestFarmersForm& Window = OpenFarmer(farmers::Anna);
+  // Bram comes first, so Anna's page is filled by a window that has already shown another record.
+  TTestFarmersForm& Window = OpenFarmer(farmers::Bram);
+  Window.ShowCommentsFileNotes(u"Comments and FileNotes for: Bram Cole");
+  BOFExpectDetails(Window, {}, {"Good soil", "Pays late", "deed.pdf"});
+
+  OpenFarmer(farmers::Anna);
   Window.ShowCommentsFileNotes(u"Comments and FileNotes for: Anna Berg");
-  EXPECT_EQ(Window.PageControl()->ActivePage(), Window.DetailsPage());
-  const std::string Page = BOF8(Window.Dataviewer->Content());
-  for (const char* Shown : {"Good soil", "Pays late", "deed.pdf", "Comments and FileNotes for: Anna Berg"})
-    EXPECT_NE(Page.find(Shown), std::string::npos) << Shown << "\n" << Page;
   // Crops row 1 has a comment too: it is not Anna's.
-  for (const char* Hidden : {"Rust on the leaves", "New member"})
-    EXPECT_EQ(Page.find(Hidden), std::string::npos) << Hidden << "\n" << Page;
+  BOFExpectDetails(Window, {"Good soil", "Pays late", "deed.pdf", "Comments and FileNotes for: Anna Berg"},
+                   {"Rust on the leaves", "New member", "Comments and FileNotes for: Bram Cole"});
+}
+
+// One window serves every record, so a panel that kept anything of an earlier record would show the
+// wrong farmer's rows. Each farmer owns a field and a link that tell whose page it is.
+TEST_F(BusObjFormTest, TheDetailsPanelsFollowTheRecordShown) {
+  struct {
+    int32_t ID;
+    std::u16string Name;
+    std::string Field, OtherField, Link;
+  } Cases[] = {
+      {farmers::Bram, u"Bram Cole", "Hill Top", "Riverside", ">Maize</a>"},
+      {farmers::Anna, u"Anna Berg", "Riverside", "Hill Top", ">Wheat</a>"},
+  };
+  // The window is made with Cara, so both cases are a change of record.
+  TTestFarmersForm& Window = OpenFarmer(farmers::Cara);
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(BOF8(Case.Name));
+    OpenFarmer(Case.ID);
+    // The pass before left "Details" open; the new record closes it.
+    EXPECT_EQ(Window.PageControl()->ActivePage(), Window.RecordPage());
+    EXPECT_FALSE(Window.DetailsPage()->TabVisible());
+
+    const std::u16string FieldsTitle = u"Fields data for " + Case.Name;
+    Window.ShowLinkTableChildRecordsDetails(u"FarmFields", FieldsTitle,
+                                            u"SELECT ID, Name FROM FarmFields WHERE FarmersID = %d");
+    BOFExpectDetails(Window, {BOF8(FieldsTitle), Case.Field}, {Case.OtherField});
+
+    const std::u16string LinksTitle = u"Links data for " + Case.Name;
+    Window.ShowLinks(LinksTitle, Farmers().LinksListSQL());
+    BOFExpectDetails(Window, {BOF8(LinksTitle), Case.Link}, {BOF8(FieldsTitle)});
+
+    Click(Window.tbAuditTrail);
+  }
+  // Anna is the last record, and her history is the one whose rows are known.
+  BOFExpectDetails(Window,
+                   {"Audit Trail Data for: Anna Berg", "ChangeType: <b>&nbsp;Edit</b>",
+                    "ChangeType: <b>&nbsp;Insert</b>"},
+                   {"Audit Trail Data for: Bram Cole", "Links data for Anna Berg"});
 }
 
 TEST_F(BusObjFormTest, AChildGridHasOnePageThatFollowsTheRecord) {
@@ -394,12 +437,15 @@
   // with the same caption.
   Window.ShowChildGrid(u"Farmers", u"FarmFields", SQL);
   Window.ShowChildGrid(u"Farmers", u"FarmFields", SQL);
-  int Pages = 0;
   // Walks all pages, not just those with a visible tab, so a hidden duplicate would be counted
   // too; each match adds 1.
-  for (int32_t I = 0; I < Window.PageControl()->PageCount(); ++I)
-    Pages += BOF8(Window.PageControl()->Pages(I)->Caption()) == Caption;
-  EXPECT_EQ(Pages, 1);
+  auto GridPages = [&Window, &Caption] {
+    int Pages = 0;
+    for (int32_t I = 0; I < Window.PageControl()->PageCount(); ++I)
+      Pages += BOF8(Window.PageControl()->Pages(I)->Caption()) == Caption;
+    return Pages;
+  };
+  EXPECT_EQ(GridPages(), 1);
   auto* Page = Window.PageControl()->PageByCaption(Utf8ToUtf16(Caption));
   ASSERT_NE(Page, nullptr);
   EXPECT_EQ(Window.PageControl()->ActivePage(), Page);
@@ -423,6 +469,15 @@
   EXPECT_TRUE(Page->TabVisible());
   EXPECT_EQ(Grid->ID(), farmers::Bram);
   EXPECT_EQ(BOF8(Grid->Q()->FieldByName(u"Name")->AsString()), "Hill Top");
+
+  // Back at a record the grid has shown before, it runs again and still on its one page.
+  OpenFarmer(farmers::Anna);
+  EXPECT_FALSE(Page->TabVisible());
+  Window.ShowChildGrid(u"Farmers", u"FarmFields", SQL);
+  EXPECT_EQ(Window.PageControl()->ActivePage(), Page);
+  EXPECT_EQ(Grid->ID(), farmers::Anna);
+  EXPECT_EQ(BOF8(Grid->Q()->FieldByName(u"Name")->AsString()), "Riverside");
+  EXPECT_EQ(GridPages(), 1);
 }
 
 // Anna has rows in both extensions, Bram in FarmerExtras alone and Cara in neither, so the
